The stock ledger tests spend much of their time on fixture writes instead of on the ledger. The newest-hundred test commits every row of its 105-movement list on its own. The tests for refused movements, for the balance across stores and statuses, and for product id recovery also write or clear their rows one commit per statement. Each commit to the database file can wait for the disk, so these tests are slower than they need to be. Please make the direct set-up and clean-up writes in these four tests cheap, with the stored rows and all expectations unchanged.

The slowest path in this test code is not the ledger logic but the writes that prepare and clear the tables. A `customStatement` awaited on its own, outside any transaction, is a commit of its own in SQLite. The database is a real file, and the comments in `app_database.h` say that a `full` commit returns only once the disk holds the transaction. Plain statements probably wait in the same way, so the cost of a fixture grows with the number of statements and hardly at all with the number of rows.

`MovementListIsTheNewestHundred` shows this most clearly. Its loop runs `i` from 0 to 104 and awaits one `INSERT` per turn, and then `putMovement("other", "Q", 1)` writes one more row. That makes 106 commits before the single call under test, `stockMovementsFor("P")`. The other three tests are smaller examples of the same habit: `RefusedMovementsWriteNothing` ends every case with three separate `DELETE` statements, and the balance test uses three inserts and an `UPDATE`. The recovery test uses up to two inserts and two deletes per case.

None of these intermediate commits is observed by anything. No check runs between the 105 inserts, or between the three deletes. The tests need the rows to be committed before the next store call and before the raw SQL reads that look at the file, and one commit at the end of the batch provides that. So I want each batch of fixture writes to be one transaction.

`AppDatabase` already has the right tool. `transaction` takes a body that returns a `Task<>`, commits when the body completes, and rolls back and rethrows when it throws. I put it behind a small helper, `writeTogether`, which takes a list of `Write` values, each a statement with its bound arguments, and awaits them in order inside one body. The body awaits only database operations, which is the condition the header sets for transaction bodies.

I considered a single `INSERT` fed by a recursive query for the 105 rows. It would also be one commit, but it would help only that test and would hide the simple rule that row `i` has id `m` plus `i` and time 1000 + `i`. Deferred durability is no better choice, because the header reserves it for rows that the server can send again, and it would still leave one commit per statement. Batching keeps the statements readable and serves all four tests.

The header also warns about GCC 12: argument lists should not be built as braced temporaries inside a `co_await` expression. With the helper, the `SqlArgs` are built by the test, outside the coroutine, and live in the vector while the body runs. The body only passes `w.sql` and `w.args`, which are ordinary named values. The lambda captures by reference, which is safe because `await` runs the task to its end before `writeTogether` returns. `Write::args` has a default, so a `DELETE` needs only its text.

For the list test, take `i` = 104. Today that turn binds `m104` and 1104, and the row is committed before the loop ends. With the batch, the same SQL with the same two values goes into `writes`, and the row is committed together with the other 104 rows and the row for product `Q`. The expected first id is still `m104` and the result still has 100 rows, but the set-up needs 1 commit instead of 106. I keep the original column list in this `INSERT`, so the columns it leaves out still take their table defaults.

In the balance test, row `b` is first written in store `s1` as synced, and a later `UPDATE` moves it to `s2` and marks it abandoned. The end state is all that matters here, so `b` can be written directly with those values. A second helper, `ledgerRow`, builds the insert for such rows and lets the caller choose the store and the status. The table then holds 5 and -2 for `P` and 100 for `Q`, the balance of `P` is still 3, and four commits become one. The comment above the test speaks of moving `b`, so it has to describe a row that starts out in the other store.

The recovery test can go one step further, because the deletes at the end of one case are followed directly by the inserts of the next. I put both deletes at the front of the case's own batch, followed by the movement and, when `unitRow` is not empty, the unit. For the case with unit `u1` and the row `('u1', '', 's1', 1, 1)`, today's lines make four direct commits: two inserts and two deletes. The new lines make one, and the recovery call sees the same movement and the same unit as before.

That ordering has one side effect. After the last case, its movement `m` and its unit stay in the tables, while today both tables are empty when the loop ends. The only call after the loop asks for `no-such-movement`. That id matches no row either way, so the expected `std::nullopt` still holds. The first case deletes from empty tables, which is harmless.

In the refused-movements test I leave the clean-up at the end of the case, because the case starts with `putProduct`, which awaits its own insert and cannot be placed in a list of SQL statements. The three deletes keep their order and share one commit. A failing statement in any batch still fails the test, since `transaction` rethrows and `await` passes the exception on. The difference is that the batch then leaves nothing behind, where today the earlier statements would stay.

I do not want a timing check, because it would depend on the machine and its disk. What must be pinned down is that the fixtures produce the same tables, and the present expectations already do that: the ids at both ends of the list and its size, the balance of 3, and the recovered product id for every case. I also leave the calls under test out of the batches. `recordStockMovement` joins an enclosing transaction, so wrapping it would change what the tests prove about its own commit.

@@ -30,6 +30,30 @@
   m.reason = reason;
   m.refId = std::move(refId);
   return m;
+}
+
+// One statement of a batch, with the values bound to it.
+struct Write {
+  std::string sql;
+  SqlArgs args = {};
+};
+
+// Runs the writes in order as one transaction. Awaited one by one, each of them would be a commit
+// of its own, and a full commit returns only once the disk holds it. For fixture rows only: a store
+// call under test keeps its own commit.
+void writeTogether(AppDatabase& db, const std::vector<Write>& writes) {
+  await(db.transaction([&]() -> Task<> {
+    for (const auto& w : writes) co_await db.customStatement(w.sql, w.args);
+  }));
+}
+
+// The insert of a ledger row as the fixture's putMovement writes it, for use in a batch. Store and
+// status can be chosen.
+Write ledgerRow(const std::string& id, const std::string& productId, std::int64_t delta,
+                const std::string& storeId = "s1", const std::string& status = "synced") {
+  return {"INSERT INTO stock_movements (id, store_id, product_id, delta, reason, created_at, sync_status) "
+          "VALUES (?, ?, ?, ?, 'sale', 1, ?)",
+          {id, storeId, productId, delta, status}};
 }
 
 // One step of a ledger story.
@@ -222,9 +246,9 @@
 
     // The cases reuse the same product and movement ids, so leftovers would make the next case's
     // first movement be refused.
-    await(db().customStatement("DELETE FROM stock_movements"));
-    await(db().customStatement("DELETE FROM sync_queue"));
-    await(db().customStatement("DELETE FROM local_products"));
+    writeTogether(db(), {{"DELETE FROM stock_movements"},
+                         {"DELETE FROM sync_queue"},
+                         {"DELETE FROM local_products"}});
   }
 }
 
@@ -396,13 +420,12 @@
                                                          "reconcile_P_" + ms + "_2:3:reconcile:synced"}));
 }
 
-// The sum filters on product alone. Moving b to another store and abandoning it still leaves 5 - 2
-// = 3, and a product without movements sums to 0 rather than failing.
+// The sum filters on product alone. Row b belongs to another store and is abandoned, yet it still
+// counts: 5 - 2 = 3. A product without movements sums to 0 rather than failing.
 TEST_F(LedgerTest, BalanceSumsEveryMovementOfTheProductWhateverStoreAndStatus) {
-  putMovement("a", "P", 5);
-  putMovement("b", "P", -2);
-  putMovement("c", "Q", 100);
-  await(db().customStatement("UPDATE stock_movements SET store_id = 's2', sync_status = 'abandoned' WHERE id = 'b'"));
+  writeTogether(db(), {ledgerRow("a", "P", 5),
+                       ledgerRow("b", "P", -2, "s2", "abandoned"),
+                       ledgerRow("c", "Q", 100)});
   EXPECT_EQ(balanceOf("P"), 3);
   EXPECT_EQ(balanceOf("nothing"), 0);
 }
@@ -473,13 +496,14 @@
 // Times run from 1000 to 1104, so the newest hundred are m104 down to m5, and m0 to m4 fall off.
 // Sorting by id as text would put m99 first, so the expected ends also prove the order by time.
 TEST_F(LedgerTest, MovementListIsTheNewestHundred) {
+  std::vector<Write> writes;
   for (int i = 0; i < 105; ++i) {
-    await(db().customStatement(
-        "INSERT INTO stock_movements (id, store_id, product_id, delta, reason, created_at) VALUES (?, 's1', 'P', 1, "
-        "'restock', ?)",
-        {"m" + std::to_string(i), 1000 + i}));
+    writes.push_back({"INSERT INTO stock_movements (id, store_id, product_id, delta, reason, created_at) "
+                      "VALUES (?, 's1', 'P', 1, 'restock', ?)",
+                      {"m" + std::to_string(i), 1000 + i}});
   }
-  putMovement("other", "Q", 1);
+  writes.push_back(ledgerRow("other", "Q", 1));
+  writeTogether(db(), writes);
   const auto rows = await(db().products().stockMovementsFor("P"));
   ASSERT_EQ(rows.size(), 100u);
   EXPECT_EQ(rows.front().readText("id"), "m104");
@@ -537,20 +561,23 @@
       {"unit with an empty product id", "u1", "('u1', '', 's1', 1, 1)", std::nullopt},
   };
   for (const auto& c : cases) {
-    await(db().customStatement(
-        "INSERT INTO stock_movements (id, store_id, product_id, unit_id, delta, reason, created_at) "
-        "VALUES ('m', 's1', 'P-old', ?, 1, 'intake', 1)",
-        {c.unitId}));
+    // Clears the previous case's rows and writes this case's in the same commit.
+    std::vector<Write> setup{
+        {"DELETE FROM stock_movements"},
+        {"DELETE FROM product_units"},
+        {"INSERT INTO stock_movements (id, store_id, product_id, unit_id, delta, reason, created_at) "
+         "VALUES ('m', 's1', 'P-old', ?, 1, 'intake', 1)",
+         {c.unitId}},
+    };
     if (!c.unitRow.empty()) {
-      await(db().customStatement("INSERT INTO product_units (id, product_id, store_id, created_at, updated_at) "
-                                 "VALUES " + c.unitRow));
+      setup.push_back({"INSERT INTO product_units (id, product_id, store_id, created_at, updated_at) "
+                       "VALUES " + c.unitRow});
     }
+    writeTogether(db(), setup);
     EXPECT_EQ(await(db().products().recoverMovementProductId("m")), c.recovered) << c.name;
     EXPECT_EQ(raw().strings("SELECT product_id FROM stock_movements"),
               std::vector<std::string>{c.recovered.value_or("P-old")})
         << c.name;
-    await(db().customStatement("DELETE FROM stock_movements"));
-    await(db().customStatement("DELETE FROM product_units"));
   }
   EXPECT_EQ(await(db().products().recoverMovementProductId("no-such-movement")), std::nullopt);
 }
